With --table and --baseline, the pivot tables still give space to the baseline where it has nothing to show. If the baseline is a value of the last key, its whole column is empty. With a single key, its row is empty when the table holds only comparison figures. The caption's sample range also counts summary rows that contribute no number, so it can state a range that the visible cells do not have. Please leave out such columns and rows, and let the caption count only the summary rows that supply a value, or say "no samples" if there are none.

The multi-key branch of `pivotTables` builds one table for each figure, but it pushes a heading for every entry of `columns`, whatever the figure. The rows already follow a stricter rule: `any` records whether some cell holds a number, and the comment below it says that a row without a value, such as the baseline's own in a comparison, says nothing. That rule only helps when the baseline is a value of one of the leading keys. When it is a value of the last key, every table row still has numbers from the other methods, so the rows stay and the baseline becomes a column of empty cells.

The single-key branch has the same problem in the other direction. It turns every summary row into a table row without asking whether any of the requested figures has a value there. If all the figures compare a sample with its baseline, the baseline's row is a name followed by empty cells. Both branches also call `samplesOf(rows)`, which takes its range from all the whole summary rows, including those that put no number in the table.

Take the keys n and method, the baseline method=kde and the figure win_rate, with 5 samples in each kde group and 3 in each knn group. Today the head is n, method=kde, method=knn, the kde column is blank, and the caption says "3 to 5 samples", although every number in the table is a mean over a group of 3. With the new code the head is n, method=knn and the caption says "3 samples". With method as the only key and win_rate and sign_p as the figures, today's table has a blank kde row and the same misleading range, and the new one has just the knn row with "3 samples".

I want one definition of having a value, so a small helper, `hasFigure`, asks whether the summary row's mean at the figure's place is not NaN. NaN is how a summary figure without a value is represented, while an infinite mean is a real result and must still be shown. The multi-key loop uses the same helper for `any`, so the rows, the columns and the caption cannot disagree about which cells count.

I could instead recognise the baseline by its key and value in the options and skip it. That would be wrong for a figure such as rel_mean, which the baseline has like any other sample, and it would miss groups that lack a value for another reason. Deciding from the values handles both. It also has to happen per figure: with win_rate and rel_mean requested together, the win_rate table loses the kde column and the rel_mean table keeps it. In the single-key table, where the figures share a row, a row stays as soon as one of them has a value.

I keep the overall `columns` list and filter it for each figure, rather than collecting the columns afresh from the rows that have values. The order of the last key's values is settled once for all of them, so the tables of one run list their columns in the same order even when some of them omit one. A cell whose combination has no summary row stays empty as it is now, provided its row and its column each have a number elsewhere.

The extreme case is a figure with no value anywhere. Its multi-key table then has only the leading keys in its head and no rows, and the caption reads "no samples", which `samplesOf` returns for an empty list. A single-key table whose figures are all without values ends up the same way, with its figure headings still in place. The formats in `pasteCells.cpp` lay these tables out, and I still have to check that they accept a table with no numeric column.

A test should cover the baseline on the last key, with group sizes that differ so that the caption is checked along with the head. It should cover a single key with only comparison figures, and then with rel_mean added, where the baseline's row must stay. A run without a baseline, in which every group has a value, should give the same tables and captions as before.

@@ -55,6 +55,13 @@
     return places;
 }
 
+// Whether the summary row has a value of the figure in that place: the
+// baseline's own row has none of a comparison's figures.
+bool hasFigure(const SummaryRow& row, std::size_t place)
+{
+    return !std::isnan(row.figures[place].mean);
+}
+
 // How many samples the rows are over: "3 samples", or "2 to 3 samples".
 std::string samplesOf(const std::vector<const SummaryRow*>& rows)
 {
@@ -94,7 +101,9 @@
 
 // With one key, a row for each of its values and a column for each figure;
 // with more, a table for each figure, a row for each combination of all
-// keys but the last, and a column for each value of the last.
+// keys but the last, and a column for each value of the last.  Rows, and
+// columns of the last key's values, that hold no number are left out, and
+// the caption counts the samples of the summary rows that give one.
 std::vector<PasteTable> pivotTables(const Evaluation& evaluation)
 {
     const ReportOptions& options = evaluation.options;
@@ -108,11 +117,18 @@
     if (keys.size() == 1) {
         PasteTable table;
         table.title = "By " + keys.front();
-        table.samples = samplesOf(rows);
+        // A row without a value of any figure (the baseline's own, where all of them compare with
+        // it) says nothing.
+        std::vector<const SummaryRow*> shown;
+        for (const SummaryRow* row : rows)
+            if (std::any_of(figures.begin(), figures.end(),
+                            [&](const std::string& figure) { return hasFigure(*row, places.at(figure)); }))
+                shown.push_back(row);
+        table.samples = samplesOf(shown);
         table.head = {keys.front()};
         table.head.insert(table.head.end(), figures.begin(), figures.end());
         table.nameColumns = 1;
-        for (const SummaryRow* row : rows) {
+        for (const SummaryRow* row : shown) {
             std::vector<TableCell> cells{nameCell(row->keys.front())};
             for (const std::string& figure : figures)
                 cells.push_back(summaryCell(row->figures[places.at(figure)], intervals));
@@ -151,9 +167,22 @@
         for (std::size_t k = 0; k + 1 < keys.size(); ++k)
             by += (k == 0 ? "" : ", ") + keys[k];
         table.title = figure + " by " + by + " and " + keys.back();
-        table.samples = samplesOf(rows);
+        // The summary rows that have the figure, which are those the caption counts.
+        const std::size_t place = places.at(figure);
+        std::vector<const SummaryRow*> shown;
+        for (const SummaryRow* row : rows)
+            if (hasFigure(*row, place))
+                shown.push_back(row);
+        table.samples = samplesOf(shown);
+        // A column without a value (the baseline's own, where it is a value of the last key) says
+        // nothing; the others keep their order.
+        std::vector<std::string> shownColumns;
+        for (const std::string& column : columns)
+            if (std::any_of(shown.begin(), shown.end(),
+                            [&](const SummaryRow* row) { return row->keys.back() == column; }))
+                shownColumns.push_back(column);
         table.head.assign(keys.begin(), keys.end() - 1);
-        for (const std::string& column : columns)
+        for (const std::string& column : shownColumns)
             table.head.push_back(keys.back() + "=" + column);
         table.nameColumns = keys.size() - 1;
         for (const std::vector<std::string>& head : heads) {
@@ -161,13 +190,13 @@
             for (const std::string& name : head)
                 cells.push_back(nameCell(name));
             bool any = false;
-            for (const std::string& column : columns) {
+            for (const std::string& column : shownColumns) {
                 const auto found = at.find({head, column});
                 // A combination with no row for this value gets an empty cell, and any notes
                 // whether some cell holds a number.
                 cells.push_back(found == at.end() ? TableCell{}
-                                                  : summaryCell(found->second->figures[places.at(figure)], intervals));
-                any = any || !std::isnan(cells.back().value);
+                                                  : summaryCell(found->second->figures[place], intervals));
+                any = any || (found != at.end() && hasFigure(*found->second, place));
             }
             // A row without a value (the baseline's own, in a comparison)
             // says nothing.
